The NOCASE tests can pass without comparing anything. If neither connection answers an ordering statement, the pair still counts as agreeing, and a failed insert by the plain SQLite connection goes unnoticed, so the second integrity check may prove little. A failing random pair is reported only by its number. Also, no test looks up or sorts rows through an index that both collations have written. Please make missing answers fail, show the exact UTF-16 units of a pair that differs, and check that sorting and lookups through such a shared index agree on both connections, because that is what other programs rely on.

These tests exist to show that the program's collation for UTF-16 databases and SQLite's own NOCASE put any two texts in the same order. That claim is only as good as the comparison behind it, and I see places where a comparison can succeed without two real answers. I also see a gap between what is checked, which is pairs and an integrity verdict, and what another program does with the file, which is to sort and search through the index.

The first weakness comes from how Order reports trouble. When the step returns no row, it yields 99. The three assertions then compare Order on FOurs.Handle() with Order on FBuiltIn by plain equality. If one side fails, 99 differs from any real order and the assertion fires. If both sides fail, for example because a change to the statement text makes it invalid, the assertion compares 99 with 99 and passes for every pair.

A normal pair shows that the healthy case is unaffected. For "a" against "Z", both connections give -1, because the folded "a" sorts before the folded "z". The present assertion passes, and the new one passes as well. For a pair where both connections give 99, the present assertion passes, while SameOrder returns a failure that names 99 for each side.

I considered putting an EXPECT inside Order itself. The pair loops use ASSERT so that they stop at the first bad pair, but a non-fatal failure inside Order would not stop them, and a broken statement would then be reported thousands of times. Returning an AssertionResult from SameOrder lets each loop keep its ASSERT, so one failure ends the test. It also puts the rule about 99 in one place instead of three.

The second weakness is in the messages. The loop over the fixed texts prints sizes and toStdString(), and the random loops print only "pair " or "long pair " with the loop index. The interesting inputs contain unpaired surrogates and zeros, which do not survive conversion to a printable string in a useful form. For a text made of the unit for "a" followed by 0xD83D, toStdString() probably shows a replacement character, whereas Hex gives [61 d83d]. With that, a failing pair can be rebuilt directly instead of by replaying the generator up to its index.

I keep the pair number in the random loops, since it still says how far the sequence got. The sizes in the fixed loop become redundant, because the list of units shows the length as well as the content. A text of several hundred units makes a long message, but it is printed only on a failure, and cutting it short could hide the unit that matters.

The third weakness is in the index test. The plain connection runs an INSERT that is meant to put rows into the index under SQLite's own collation, and the result of sqlite3_exec is dropped. If that statement fails, say with SQLITE_READONLY, the file stays as it was, and the later check by this program's connection merely re-reads rows that this program wrote. It would still answer "ok", and the "and back" half of the test would have proved nothing.

Checking for SQLITE_OK covers the failing statement but not an empty source table, where the INSERT succeeds and adds no rows. So I also compare sqlite3_changes with 40 * Texts().size(), the number of rows the test writes beforehand, at two per text in each of 20 rounds. This also catches earlier inserts that failed silently. sqlite3_changes has to be read before the handle is closed, so both checks stand right after each other.

The larger addition is a test that reads. An integrity check says that entries are in order for the connection that runs it. It does not exercise a seek with a bound key, and it does not compare the answers of two connections to the same query. A configuration read by another program depends on exactly those answers. I therefore want both connections open on one file, writing into one index, and then giving the same rows for the same questions.

For the writing, the connections take turns row by row, so each has to place its entries among those of the other. The existing index test writes in two large batches, which is a different situation. Each text is stored four times, with an empty suffix, "0", "X" and "x". The number of texts is odd, so the turn flips between rounds, and the "X" form and the "x" form of a text come from different connections. Under NOCASE those two forms are equal, so one side's entry must be treated as a match for the other side's.

For the reading, I need a measure that does not depend on the index. I take the plain connection with NOT INDEXED, which sorts or filters the table with SQLite's own collation. INDEXED BY t_nc then forces the index path on both connections, so the planner cannot quietly choose a table scan and leave the index untested. The full sort adds rowid as a second key, because rows that are equal under NOCASE would otherwise have no defined order among themselves. I compare row numbers rather than texts, which avoids any conversion of odd surrogates on the way out.

Lookups use "<", "=" and ">" with every text as the key. The range operators matter because a seek that lands one entry off could still find an equal row but return a wrong neighbour. For the key "a", a row stored as "A" belongs in the "=" list and in neither of the others, whichever connection wrote it. Today no assertion asks that of a stored row. With the new test, both index reads must return the list that the scan returns.

The helper Numbers runs a statement to its end and expects SQLITE_DONE. This applies the same principle as SameOrder: two failed reads would give two empty lists, and empty lists are equal. It runs the inserts too, so a busy or read-only error there is reported with the statement and SQLite's message. The number of sorted rows is also asserted against the number of inserts, so the test cannot go on with a partly filled table. The helper binds a key only when the statement has a parameter, since the sorting queries have none.

For the second connection I reuse FBuiltIn by closing its in-memory database and opening the file instead. TearDown closes that handle already, so an ASSERT that leaves the test early leaks nothing. It is opened after the index is created, and both connections finish each statement before the other starts one, so neither should meet a lock. The new test rests on the pairwise agreement the existing tests already demand, so it should hold with the collation as it stands. What it pins down is that this agreement carries through to stored rows, seeks and sorts.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,40 @@
     return r;
 }
 
+// The units of a text in hex: unpaired surrogates and zeros do not survive in a printed text.
+std::string Hex(const QString& s)
+{
+    QStringList units;
+    for (QChar c : s) units += QString::number(c.unicode(), 16);
+    return "[" + units.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+// Whether both connections order a and b alike. Two missing answers (99) are equal too, but they
+// say nothing about the collations, so they count as a failure.
+::testing::AssertionResult SameOrder(sqlite3* ours, sqlite3* builtIn, const QString& a, const QString& b)
+{
+    const int here = Order(ours, a, b), there = Order(builtIn, a, b);
+    if (here == there && here != 99) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order " << here << " here and " << there << " in SQLite for "
+                                         << Hex(a) << " / " << Hex(b);
+}
+
+// Runs one statement of db to its end, with key as its ?1 if it has a parameter, and returns the
+// first column of its rows. An error fails the test, since two failed reads would give equal lists.
+std::vector<qint64> Numbers(sqlite3* db, const std::string& sql, const QString& key = QString())
+{
+    std::vector<qint64> numbers;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_bind_parameter_count(st) > 0)
+        sqlite3_bind_text16(st, 1, key.utf16(), int(key.size() * 2), SQLITE_TRANSIENT);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) numbers.push_back(sqlite3_column_int64(st, 0));
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return numbers;
+}
+
 // Builds a text from raw UTF-16 units, which allows unpaired surrogates that a string literal
 // cannot express.
 QString Units(std::initializer_list<char16_t> units)
@@ -85,9 +121,7 @@
     // Covers 33 × 33 = 1089 pairs: each text with itself and each two texts in both orders.
     for (const QString& a : Texts())
         for (const QString& b : Texts())
-            ASSERT_EQ(Order(FOurs.Handle(), a, b), Order(FBuiltIn, a, b))
-                << a.toStdU16String().size() << " units vs " << b.toStdU16String().size() << ": "
-                << a.toStdString() << " / " << b.toStdString();
+            ASSERT_TRUE(SameOrder(FOurs.Handle(), FBuiltIn, a, b));
     // And random texts from the units where the two could part.
     const char16_t alphabet[] = {u'a', u'A', u'z', u'Z', u'[', u'_', u'`', u'{', u'\\', 0xE9, 0xC9, 0x7FF,
                                  0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0};
@@ -102,7 +136,7 @@
     };
     for (int i = 0; i < 5000; ++i) {
         const QString a = make(), b = make();
-        ASSERT_EQ(Order(FOurs.Handle(), a, b), Order(FBuiltIn, a, b)) << "pair " << i;
+        ASSERT_TRUE(SameOrder(FOurs.Handle(), FBuiltIn, a, b)) << "pair " << i;
     }
     // Longer ones with a beginning in common, where units are compared four at a time.
     for (int i = 0; i < 5000; ++i) {
@@ -110,7 +144,7 @@
         // offsets within a group of four.
         const QString common = make() + make();
         const QString a = common + make() + make(), b = common + make() + make();
-        ASSERT_EQ(Order(FOurs.Handle(), a, b), Order(FBuiltIn, a, b)) << "long pair " << i;
+        ASSERT_TRUE(SameOrder(FOurs.Handle(), FBuiltIn, a, b)) << "long pair " << i;
     }
 }
 
@@ -158,7 +192,11 @@
         sqlite3_finalize(st);
         if (plain) {
             // SQLite's own collation adds rows into the same index.
-            sqlite3_exec(db, "INSERT INTO t SELECT s || 'x' FROM t", nullptr, nullptr, nullptr);
+            EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t SELECT s || 'x' FROM t", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db);
+            // One new row for each row written above: 20 rounds with two rows per text. Without
+            // them the second check would see nothing that SQLite's own collation has placed.
+            EXPECT_EQ(sqlite3_changes(db), 40 * Texts().size());
             sqlite3_close_v2(db);
         }
         return verdict;
@@ -168,3 +206,41 @@
     EXPECT_EQ(check(true), QStringLiteral("ok"));
     EXPECT_EQ(check(false), QStringLiteral("ok"));
 }
+
+TEST_F(SqliteNoCase, AnIndexWrittenByBothReadsAlikeOnEither)
+{
+    ASSERT_TRUE(FOurs.Exec(QStringLiteral("CREATE INDEX t_nc ON t (s COLLATE NOCASE)")));
+    // The plain connection moves from its database in memory to the file, next to ours.
+    const QByteArray file = QFile::encodeName(FDir.File(QStringLiteral("u16.sqlite")));
+    sqlite3_close_v2(FBuiltIn);
+    FBuiltIn = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.constData(), &FBuiltIn, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+
+    // The connections take turns, so each places its rows among those of the other. The number of
+    // texts is odd: the forms of a text that end in "X" and in "x" come from different connections.
+    sqlite3* const writers[] = {FOurs.Handle(), FBuiltIn};
+    int rows = 0;
+    for (const QString& suffix : {QString(), QStringLiteral("0"), QStringLiteral("X"), QStringLiteral("x")})
+        for (const QString& s : Texts())
+            Numbers(writers[rows++ % 2], "INSERT INTO t VALUES (?1)", s + suffix);
+
+    // The measure is SQLite's own collation without the index. Equal texts are ordered by rowid,
+    // or their order would be open.
+    const std::string order = " ORDER BY s COLLATE NOCASE, rowid";
+    const std::vector<qint64> sorted = Numbers(FBuiltIn, "SELECT rowid FROM t NOT INDEXED" + order);
+    ASSERT_EQ(sorted.size(), size_t(rows));
+    EXPECT_EQ(Numbers(FOurs.Handle(), "SELECT rowid FROM t NOT INDEXED" + order), sorted);
+    EXPECT_EQ(Numbers(FOurs.Handle(), "SELECT rowid FROM t INDEXED BY t_nc" + order), sorted);
+    EXPECT_EQ(Numbers(FBuiltIn, "SELECT rowid FROM t INDEXED BY t_nc" + order), sorted);
+
+    // Searches go down the tree by comparing the key with entries of either writer.
+    for (const char* op : {"<", "=", ">"}) {
+        const std::string where = std::string(" WHERE s ") + op + " ?1 COLLATE NOCASE ORDER BY rowid";
+        const std::string byIndex = "SELECT rowid FROM t INDEXED BY t_nc" + where;
+        for (const QString& s : Texts()) {
+            const std::vector<qint64> found = Numbers(FBuiltIn, "SELECT rowid FROM t NOT INDEXED" + where, s);
+            EXPECT_EQ(Numbers(FOurs.Handle(), byIndex, s), found) << "ours, " << op << " " << Hex(s);
+            EXPECT_EQ(Numbers(FBuiltIn, byIndex, s), found) << "plain, " << op << " " << Hex(s);
+        }
+    }
+}
